The fast placement throws away remembered slot searches that a placed match has not made wrong. Whenever a hall's start time moves on, its searches begin again, even if the new start is a slot they have already passed. When a pairing uses up its club bonus, the searches without bonus are also dropped, even if that pairing has no match left in the round. The same blocked slots are then tested again. Such searches should keep their result in both cases. The schedule itself must stay exactly the same, including the effect of the step limit.

The point of this search is that a walk over a hall's slots is done once and then remembered. The comment at the top says that a placement changes only what it touches. Two places in the code do not live up to that, and both err on the side of forgetting too much. The schedule that comes out is right, but slots that are already known to be blocked are tested again.

The first place is the condition in `Suchen`. A remembered `TSuche` is used only if `S.Beginn` equals `ABeginn`; any other start resets it to `TSuche{}`. Yet a moved start often lies on the slot sequence the walk has already stepped through. All slots from the new start up to the found one were then rejected before, and placing a match can only make a slot worse, as the header comment says. Walking them again cannot give another answer.

Take a match duration of 20, a day from minute 480 to 1080 and a shared hall that is free at 480. Suppose the women's walk there found slot 600, which is step 6, and then a men's match of 20 minutes is placed at 480. The hall is free from 500, so `ABeginn` is 500 and `S.Beginn` is 480. Today the walk is reset and tests 500, 520, 540, 560 and 580 again before it arrives at 600. With the change it keeps 600, and its step number becomes 5, which is what a fresh walk from 500 would have counted.

The `Nichts` result is the more wasteful one, because repeating it means going to the end of the tournament. Say a walk from 900 finds nothing under the stricter rules, and a looser pass then places a match at 940 in the same hall. The new start is 960, and today the strict walk tests 960, 980, 1000, 1020, 1040 and 1060 once more, only to find nothing again. The new start is the fourth slot of the old sequence, so the old result already covers it.

The second place is the bonus reset in `Platzieren`. When `BonusVerlorenS` is set, every walk with `i % Mengen == 0` goes back to `Unbekannt`. The reason given in the comment is that the pairing now competes without its bonus. That holds only if it still has a pending match in this round class. In a round robin where each pairing meets once, it has none, so nothing joins the set without bonus and the reset has no cause. `P.HatOffen(Stufe)` answers exactly this question. If a match is left, the reset must stay, because that match may be free at a slot before the one remembered.

For the moved start I need to know whether the new first slot belongs to the old sequence. A test with the remainder by the duration would work within one day, but at a day change the sequence starts afresh at the next window, so the remainder proves nothing there. I prefer to step through the slots with `Einpassen` and `Dauer`, exactly as `Gehen` does. This costs no look at pairings or teams, and it usually ends quickly, since a placement normally moves the hall on by only a few slots. It also yields the number of steps passed, which I need anyway.

A start off the old sequence has to restart the walk. That can happen in a shared hall when the other category plays with a different duration: after a match of 15 minutes at 480, the start is 495, while a walk with 20 minutes from 480 visits 480 and then 500. `SchritteBis` steps past 495 without meeting it and returns nothing, so the walk is reset as today. The same happens if the new first slot lies after the slot found, which is the normal case for the walk whose own match was just placed in that hall.

The step limit needs care in both outcomes. For a found slot I subtract the passed steps from `S.Schritt`, so that a later resumption has the same number of steps left as a walk that really began at the new start. For `Nichts`, the reason for stopping matters. If `Einpassen` found no further day, every later slot was seen. If `MaxSchritte` ended the walk, a later start may reach slots that were never examined, so that result must not be carried over.

`Gehen` therefore has to record the second reason. The limit strikes in two places: when skipping a day would reach `MaxSchritte`, and when the loop runs out. Both now set `AbgebrochenS`. The default is false, a found slot leaves it false, and a restart resets the whole record, so the flag needs no clearing elsewhere.

`FortsetzenS` has to survive the move. A walk can be due for resumption because one of its teams was placed, and its hall's start can shift before it is asked again. `Nachruecken` leaves that flag alone, and the following branch in `Suchen` then resumes at `S.Start` with the corrected step number. The stage is still compared before the start, and an `Unbekannt` record never reaches the new function, because the condition short-circuits.

I considered updating the walks directly in `Platzieren`, where the hall's free time changes. But the start handed to `Suchen` is the later of the free time and the category's earliest start, so the check belongs where that final value is known. The header comment and the comments on `Beginn` and `Schritt` need to follow, since the old wording says that a hall's walks always start anew.

The tests should hold this against `PlatzierenReferenz`, because both searches are meant to give the same schedule. Useful cases are a hall shared by both categories with equal and with different durations, several days with the daily limit in force, and club pairings that meet once and twice. A tournament with matches of one minute over many long days is worth adding as well, since the step limit can matter there.

@@ -10,10 +10,12 @@
 //   and their matches per day; the hall itself never needs a look, because nothing placed in it
 //   ends after its free time, where every walk begins.
 // - Each walk is remembered per category, pass, hall and bonus class. A placement changes only
-//   what it touches: the hall's free time (that hall's walks start anew), the two teams (walks
-//   that found a pairing with one of them resume at the slot they found), the pairing's club
-//   bonus. Everything else stays valid, because placing a match can only make a slot worse for
-//   the others.
+//   what it touches: the hall's free time (that hall's walks keep their result when the new
+//   start is a slot they already passed, and start anew otherwise), the two teams (walks that
+//   found a pairing with one of them resume at the slot they found), the pairing's club bonus
+//   (the walks without bonus start anew when the pairing still has matches in the round class).
+//   Everything else stays valid, because placing a match can only make a slot worse for the
+//   others.
 
 #include "data/Mannschaften.h"
 #include "data/Spielliste.h"
@@ -48,9 +50,11 @@
     // The walk must be continued from the slot it found: a pairing it found there changed.
     bool FortsetzenS = false;
     int Stufe = 0;
-    int64_t Beginn = 0; // where the walk started (free time of the hall or earliest start)
+    int64_t Beginn = 0; // where the walk starts (free time of the hall or earliest start)
     int64_t Start = 0;  // the slot found
-    int Schritt = 0;    // its step number, for the step limit
+    int Schritt = 0;    // its step number counted from Beginn, for the step limit
+    // The step limit ended the walk: there may be later slots it never looked at.
+    bool AbgebrochenS = false;
     int Spiel = -1;
     int Paar = -1;
 };
@@ -308,12 +312,45 @@
         return P.HatOffen(AStufe) && ((AStufe == 1 && P.BonusS) == (AMenge == 1));
     }
 
+    // The number of steps a walk from ABeginn takes from its first slot to the slot AZiel; none
+    // when AZiel is not among its slots.
+    static std::optional<int> SchritteBis(const TTagesfenster& AFenster, int64_t ABeginn, int64_t AZiel) {
+        int Schritte = 0;
+        std::optional<int64_t> t = AFenster.Einpassen(ABeginn);
+        while (t && *t <= AZiel) {
+            if (*t == AZiel)
+                return Schritte;
+            t = AFenster.Einpassen(*t + AFenster.Dauer);
+            ++Schritte;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the start of a remembered walk to ABeginn and keeps its result. False, with the walk
+    // unchanged, when a walk from ABeginn could look at a slot the remembered one did not.
+    static bool Nachruecken(const TTagesfenster& AFenster, TSuche& S, int64_t ABeginn) {
+        const std::optional<int64_t> Erster = AFenster.Einpassen(ABeginn);
+        if (!Erster)
+            return false;
+        const bool GefundenS = S.Zustand == TSuche::TZustand::Gefunden;
+        if (GefundenS ? *Erster > S.Start : S.AbgebrochenS)
+            return false;
+        const std::optional<int> Schritte = SchritteBis(AFenster, S.Beginn, *Erster);
+        if (!Schritte)
+            return false;
+        S.Beginn = ABeginn;
+        if (GefundenS)
+            S.Schritt -= *Schritte;
+        return true;
+    }
+
     const TSuche& Suchen(TKategorie& K, int ADurchgang, std::size_t AHalle, int AMenge, int AStufe,
                          int64_t ABeginn) {
         TSuche& S = SucheVon(K, ADurchgang, AHalle, AMenge);
         int64_t t = ABeginn;
         int Schritt = 0;
-        if (S.Zustand == TSuche::TZustand::Unbekannt || S.Stufe != AStufe || S.Beginn != ABeginn) {
+        if (S.Zustand == TSuche::TZustand::Unbekannt || S.Stufe != AStufe ||
+            (S.Beginn != ABeginn && !Nachruecken(K.Fenster, S, ABeginn))) {
             S = TSuche{};
             S.Stufe = AStufe;
             S.Beginn = ABeginn;
@@ -353,8 +390,10 @@
                 if (!TagMoeglich(K, AStufe, AMenge, Tag)) {
                     // Every slot left on this day fails on the daily limit.
                     const int64_t Rest = (K.Fenster.Ende[static_cast<std::size_t>(Tag)] - d - t) / d + 1;
-                    if (Schritt + Rest >= MaxSchritte)
+                    if (Schritt + Rest >= MaxSchritte) {
+                        S.AbgebrochenS = true;
                         return;
+                    }
                     Schritt += static_cast<int>(Rest);
                     t += Rest * d;
                     continue;
@@ -403,6 +442,7 @@
             t += d;
             ++Schritt;
         }
+        S.AbgebrochenS = true;
     }
 
     bool TagMoeglich(const TKategorie& K, int AStufe, int AMenge, int32_t ATag) const {
@@ -459,8 +499,9 @@
                 if (BetroffenS)
                     S.FortsetzenS = true;
             }
-            // The pairing now competes without its bonus: the walks without bonus start anew.
-            if (BonusVerlorenS && i % Mengen == 0)
+            // A pairing with matches left now competes without its bonus: the walks without bonus
+            // start anew. With none left it joins no walk, and they stay valid.
+            if (BonusVerlorenS && P.HatOffen(Stufe) && i % Mengen == 0)
                 S.Zustand = TSuche::TZustand::Unbekannt;
         }
 
